The rendered menu bar asset tests repeat the 18-point icon size in the drawing calls and again where pixels and pixmap sizes are read back. Let the tests share one icon size, so drawing and sampling cannot drift apart, with the same checks as today.

`pixelAt` asks the icon for a pixmap of `QSize(18, 18)` at ratio 2, but it does not draw the icon itself. Its caller in the pixel test passes a separate literal 18 to `Asset::displayImage`, and the two numbers have to agree for the sampled points to mean anything. The caching test has the same split: it draws three `Variant::ejecting` icons with a literal 18, then spells out `QSize(18, 18)` twice when it checks pixmap sizes. If someone changed one of these numbers alone, the pixel checks would probably fail in a way that looks like a drawing fault.

I want one constant, `kIconSize`, and a small helper, `standardIcon`, that takes the variant, scheme and identifier and draws at that size. Giving `pixelAt` a size parameter would be the other option, but then its caller would still state the size twice. Moving the drawing into `pixelAt` would not help the caching test, which needs the `QIcon` itself for `cacheKey()` and `isMask()`.

The call with 17.6 points and an empty identifier must keep calling `Asset::displayImage` directly, because the rounding and the filled-in identifier are exactly what it checks. The call with 0.4 points stays direct for the same reason. The sample coordinates are chosen for an 18-point canvas, so the constant does not make the size freely adjustable. It only keeps drawing and reading in step.

No expectation changes. For the point (14.4, 13.824), `pixelAt` reads device pixel (29, 28) from an 18-point pixmap at ratio 2 under the present lines, and it reads the same pixel afterwards. In the ratio loop, ratio 2 expects 36 by 36 pixels either way, since `kIconSize * ratio` equals `QSize(18, 18) * ratio`. `displayImage` takes its point size as a `double`, so passing the integer width of `kIconSize` converts just as the literal 18 does. The existing cases already pin all of this down, so I see no need for new ones.

@@ -33,10 +33,17 @@
 const std::string kTestId = BerthkeepRuntimeIdentity::testBundleIdentifier;
 const std::string kProductionId = BerthkeepRuntimeIdentity::productionBundleIdentifier;
 
+// The size in points that `standardIcon` draws at and `pixelAt` samples at.
+constexpr QSize kIconSize(18, 18);
+
+QIcon standardIcon(Variant variant, Scheme scheme, const std::string& identifier) {
+    return Asset::displayImage(variant, kIconSize.width(), scheme, identifier);
+}
+
 // Renders at 18 points and pixel ratio 2, so point coordinates are doubled before rounding: (14.4,
 // 13.824) samples device pixel (29, 28).
 QColor pixelAt(const QIcon& icon, QPointF point) {
-    const QImage image = icon.pixmap(QSize(18, 18), 2).toImage();
+    const QImage image = icon.pixmap(kIconSize, 2).toImage();
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor((point * 2).toPoint());
 }
 
@@ -92,18 +99,18 @@
 }
 
 TEST(BerthkeepMenubarRenderedAsset, ImagesAreCachedPerKeyAndMaskOnlyOutsideTests) {
-    const QIcon first = Asset::displayImage(Variant::ejecting, 18, Scheme::light, kProductionId);
+    const QIcon first = standardIcon(Variant::ejecting, Scheme::light, kProductionId);
     // Both 17.6 and 18 round to 18, and "" fills in to the production identifier, so both calls
     // hit one cache entry and return the same icon.
     EXPECT_EQ(Asset::displayImage(Variant::ejecting, 17.6, Scheme::light, "").cacheKey(),
               first.cacheKey());
-    EXPECT_NE(Asset::displayImage(Variant::ejecting, 18, Scheme::dark, kProductionId).cacheKey(),
+    EXPECT_NE(standardIcon(Variant::ejecting, Scheme::dark, kProductionId).cacheKey(),
               first.cacheKey());
     // The production identifier gives a mask icon, while the test identifier keeps its colours.
     EXPECT_TRUE(first.isMask());
-    EXPECT_FALSE(Asset::displayImage(Variant::ejecting, 18, Scheme::light, kTestId).isMask());
+    EXPECT_FALSE(standardIcon(Variant::ejecting, Scheme::light, kTestId).isMask());
     for (const int ratio : {1, 2}) {
-        EXPECT_EQ(first.pixmap(QSize(18, 18), ratio).size(), QSize(18, 18) * ratio);
+        EXPECT_EQ(first.pixmap(kIconSize, ratio).size(), kIconSize * ratio);
     }
     // A size of 0.4 floors to a 1-point icon, which is 2 by 2 pixels at ratio 2.
     EXPECT_EQ(Asset::displayImage(Variant::safe, 0.4, Scheme::light, kTestId)
@@ -148,8 +155,7 @@
         {Variant::safe, Scheme::dark, kTestId, body, tint},
     };
     for (const Case& c : cases) {
-        const QColor actual =
-            pixelAt(Asset::displayImage(c.variant, 18, c.scheme, c.identifier), c.point);
+        const QColor actual = pixelAt(standardIcon(c.variant, c.scheme, c.identifier), c.point);
         SCOPED_TRACE(toString(c.variant) + " " + c.identifier + " at " +
                      std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
         // Colour is checked only where a pixel is meant to be visible, since a fully transparent
